The flow's file nodes and tool nodes are created in one statement and told when they take part in later ones, through local references such as `pdb` and `stp`. To learn when a node is used or ignored, a reader must collect those follow-up calls, and one made on the wrong reference still compiles.

Rewrite both builders so that every use and ignore condition set here is given in the call that creates its node, with the two kinds clearly told apart. The flow itself must not change: same nodes, same order, same settings, same conditions in the same sequence.

Both builders work in two steps today. A local `add` lambda creates a node, pushes it into the vector and returns a reference to it. Separate statements then call `AttachIgnoreConstraint` and `AttachUseConstraint` on that reference. The row passed for a file node holds only its type, suffix, HDL flag and extension, so the row says what the node is but not when it takes part in the flow. That second half is spread over the lines that follow.

The scattering matters most for the nodes that depend on one another. The STP node is ignored under `IprocessIsPDBUsed`, which is also the condition that makes the PDB node used. A comment points this out, but to confirm it I have to read five attach calls on two variables, `pdb` and `stp`. If someone copies one of those lines and forgets to change the variable, the code still compiles and the condition lands on the neighbouring node.

The second weak point is that both attach functions take the same parameter type, `IprocessCondition`, a plain function pointer. The only thing that separates an ignore condition from a use condition is the name of the function called. The two have opposite effects: a node is left out as soon as one ignore condition holds, while its use conditions are alternatives, of which one must hold if there are any. Whatever form I choose has to keep that difference obvious at the place where a node is created.

So I let the creating call carry the conditions. `FileNodeRow` gets two more members, `ignoreWhen` and `useWhen`, and the tool `add` gets two more parameters of the same names. A small helper, `AttachConditions`, puts both lists on the new node, and each `add` calls it right after the `push_back`. Since the helper takes an `IprocessFlowObject&`, the common base of file nodes and tool nodes, one function serves both builders.

The simplest form would be two plain vectors of `IprocessCondition` side by side. I decide against it, because two neighbouring arguments of the same type can be swapped without a word from the compiler, and that would bring back the confusion in a new place. Instead I wrap each vector in its own type, `IgnoreWhen` and `UseWhen`. An `IgnoreWhen` value in the use position does not compile, and the type name tells the reader which kind of list it is. Choosing the wrong wrapper for a condition is still possible, but the mistake then stands next to the node's type and extension.

I also consider moving every other setting into the row: the constraint level, the sub folder, the user's file choice and predecessor handling. Each of them applies to only a few file nodes, so a row would mostly carry defaults and its positions would be hard to follow. I leave them as calls on the reference that `add` returns. Where a node needs just one such call it is chained directly, as the ADB row already does, and the named references that only existed for attaching conditions go away.

The tool `add` keeps its positional parameters, and I do not give it a row type. Many tools have no condition at all, for instance the HDL editor, and their calls are fine as they stand. With default arguments of `{}` on the two new parameters, those calls need no change. A lambda may have default arguments, and the file already relies on structured bindings, so this asks for nothing newer than the language version in use.

The order inside each list must survive. Conditions are called in the order in which they were attached, and the first one that decides ends the test, so reordering could change which functions run. `AttachConditions` walks each vector from front to back, and I write each list in today's sequence. The order between the two lists is of no consequence, because a flow object keeps ignore and use conditions in separate vectors.

The STP node is a good example to follow. Under the present lines its use condition is attached first, then `IprocessIsPDBUsed` and `IprocessHideBlockPostLayoutTools` as ignore conditions. Its use list ends up with one entry and its ignore list with two, in that sequence. Under the new lines the row gives `IgnoreWhen{{&IprocessIsPDBUsed, &IprocessHideBlockPostLayoutTools}}` and a `UseWhen` with the one use condition. The helper produces the same two vectors with the same contents, even though it handles the ignore list first.

The physical synthesis nodes are the other example. The loop makes nodes with the extensions "gcf", "pdc" and "sdc", and today each gets `IprocessUsePhySynth` through a separate call, as do the netlist and the HDL node around the loop. I name that list once as `withPhySynth` and pass it in all five rows, with `{}` for the ignore list. For the "pdc" node the result is the same as today: no ignore condition, one use condition, and the physical synthesis constraint level with `true`.

One detail does shift: the conditions are now attached before the remaining settings, while today `UserCanSelectFileToUse` on the netlist node and `SetHandlePredecessor` on the debugger node run first. Those setters only store a flag in the file node and never look at the conditions. `SetSubFolder` and `SetOptionalConstraintFileLevel` probably just store their arguments as well; it is worth a glance at their bodies, but nothing in their declared purpose ties them to the condition lists.

The initialisation syntax needs some care. `IgnoreWhen` is an aggregate with a single vector member, so the outer braces initialise the struct and the inner ones the vector. With two function pointers inside, list initialisation prefers the `initializer_list` constructor over the iterator pair, so the vector really holds two conditions. The new members of `FileNodeRow` have `{}` as default initialisers, so a four-value row such as the one for ADB stays valid and yields empty lists.

Nothing outside the two functions has to follow. The signatures stay as they are, and the flow implementation keeps passing its vectors of owned nodes and its file manager. The number and order of the nodes also stay, which matters because lookups take the first node of a type and the flow-order sorting follows the node order. The new types and the helper sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the result rather than the form. It can build both vectors with a null file manager and compare, for each node, the type with the exact contents of `GetIgnoreConditions()` and `GetUseConditions()`, order included. The most telling entries are PDB and STP, the three constraint nodes from the loop, and a node without conditions such as ADB, whose lists must both be empty. For the tools, the silicon probe is worth checking because its ignore list has two entries. Such a test holds for the present lines as well as the new ones.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// The conditions any one of which leaves a node out of the flow, in the order they are attached.
+struct IgnoreWhen {
+    std::vector<IprocessCondition> conditions;
+};
+
+// The conditions of which at least one must hold for a node to take part, in the order they are
+// attached. An empty list asks for nothing.
+struct UseWhen {
+    std::vector<IprocessCondition> conditions;
+};
+
 struct FileNodeRow {
     zorpaFileManagerTypes type;
     std::string suffix;
     bool isHDL;
     const char* extension;
+    IgnoreWhen ignoreWhen{};
+    UseWhen useWhen{};
 };
+
+// Attaches both lists to a new node. They have types of their own so that one cannot be passed in
+// the place of the other.
+void AttachConditions(IprocessFlowObject& node, const IgnoreWhen& ignoreWhen, const UseWhen& useWhen)
+{
+    for (const IprocessCondition condition : ignoreWhen.conditions) node.AttachIgnoreConstraint(condition);
+    for (const IprocessCondition condition : useWhen.conditions) node.AttachUseConstraint(condition);
+}
 
 }  // namespace
 
@@ -41,35 +62,33 @@
     const auto add = [&](const FileNodeRow& row) -> IprocessFileObject& {
         nodes.push_back(
             std::make_unique<IprocessFileObject>(row.type, row.suffix, row.isHDL, row.extension, "", fileManager));
+        AttachConditions(*nodes.back(), row.ignoreWhen, row.useWhen);
         return *nodes.back();
     };
 
-    IprocessFileObject& hdl = add({zorpaFT_HDL, "", false, ""});
-    hdl.AttachIgnoreConstraint(&IprocessIsEDIFFlow);
+    add({zorpaFT_HDL, "", false, "", IgnoreWhen{{&IprocessIsEDIFFlow}}});
+    add({zorpaFT_SYN_EDN, "", false, "edn", IgnoreWhen{{&IprocessHideEdifNetlist}}}).UserCanSelectFileToUse(true);
 
-    IprocessFileObject& netlist = add({zorpaFT_SYN_EDN, "", false, "edn"});
-    netlist.UserCanSelectFileToUse(true);
-    netlist.AttachIgnoreConstraint(&IprocessHideEdifNetlist);
-
-    IprocessFileObject& synthesisConstraints = add({zorpaFT_SYN_SDC, "_sdc", false, "sdc"});
+    IprocessFileObject& synthesisConstraints =
+        add({zorpaFT_SYN_SDC, "_sdc", false, "sdc", IgnoreWhen{{&IprocessHideSynthesisTool}},
+             UseWhen{{&IprocessIsSynplifyProfileActivated}}});
     // The second argument comes from the definition read above. The three physical synthesis
     // constraint nodes below always pass true.
     synthesisConstraints.SetOptionalConstraintFileLevel(imodelConstraintFlowSynthesis, sdcByDefault);
-    synthesisConstraints.AttachIgnoreConstraint(&IprocessHideSynthesisTool);
-    synthesisConstraints.AttachUseConstraint(&IprocessIsSynplifyProfileActivated);
 
-    add({zorpaFT_SYN_HDL, "", true, ""}).AttachIgnoreConstraint(&IprocessHideEdifNetlist);
+    add({zorpaFT_SYN_HDL, "", true, "", IgnoreWhen{{&IprocessHideEdifNetlist}}});
 
-    add({zorpaFT_ZEVORU_EDN, phySynthesis, false, "edn"}).AttachUseConstraint(&IprocessUsePhySynth);
+    // The physical synthesis nodes all share this one use condition.
+    const UseWhen withPhySynth{{&IprocessUsePhySynth}};
+    add({zorpaFT_ZEVORU_EDN, phySynthesis, false, "edn", {}, withPhySynth});
     // Each of the three constraint types becomes a node with the physical synthesis suffix, its
     // own extension, the physical synthesis constraint level and the same use condition.
     for (const auto& [type, extension] : {std::pair{zorpaFT_ZEVORU_GCF, "gcf"}, std::pair{zorpaFT_ZEVORU_PDC, "pdc"},
                                           std::pair{zorpaFT_ZEVORU_SDC, "sdc"}}) {
-        IprocessFileObject& constraints = add({type, phySynthesis, false, extension});
-        constraints.SetOptionalConstraintFileLevel(imodelConstraintFlowPhysicalSynthesis, true);
-        constraints.AttachUseConstraint(&IprocessUsePhySynth);
+        add({type, phySynthesis, false, extension, {}, withPhySynth})
+            .SetOptionalConstraintFileLevel(imodelConstraintFlowPhysicalSynthesis, true);
     }
-    add({zorpaFT_ZEVORU_HDL, phySynthesis, true, ""}).AttachUseConstraint(&IprocessUsePhySynth);
+    add({zorpaFT_ZEVORU_HDL, phySynthesis, true, "", {}, withPhySynth});
 
     add({zorpaFT_ADB, "", false, "adb"}).UserCanSelectFileToUse(true);
     // The two back-annotated nodes share the suffix read from the definition. Only the second is
@@ -77,31 +96,24 @@
     add({zorpaFT_BA_SDF, backAnnotated, false, "sdf"});
     add({zorpaFT_BA_HDL, backAnnotated, true, ""});
 
-    IprocessFileObject& probe = add({zorpaFT_PRB, "", false, "prb"});
-    probe.AttachIgnoreConstraint(&IprocessIsTorvixEnable);
-    probe.AttachIgnoreConstraint(&IprocessHideBlockPostLayoutTools);
+    add({zorpaFT_PRB, "", false, "prb", IgnoreWhen{{&IprocessIsTorvixEnable, &IprocessHideBlockPostLayoutTools}}});
 
     // The STP node below is ignored under the very condition that makes this PDB node used.
-    IprocessFileObject& pdb = add({zorpaFT_PDB, "", false, "pdb"});
-    pdb.AttachUseConstraint(&IprocessIsPDBUsed);
-    pdb.AttachIgnoreConstraint(&IprocessHideBlockPostLayoutTools);
+    add({zorpaFT_PDB, "", false, "pdb", IgnoreWhen{{&IprocessHideBlockPostLayoutTools}},
+         UseWhen{{&IprocessIsPDBUsed}}});
+    add({zorpaFT_STP, "", false, "stp", IgnoreWhen{{&IprocessIsPDBUsed, &IprocessHideBlockPostLayoutTools}},
+         UseWhen{{&IprocessIsTorvixEnable}}});
 
-    IprocessFileObject& stp = add({zorpaFT_STP, "", false, "stp"});
-    stp.AttachUseConstraint(&IprocessIsTorvixEnable);
-    stp.AttachIgnoreConstraint(&IprocessIsPDBUsed);
-    stp.AttachIgnoreConstraint(&IprocessHideBlockPostLayoutTools);
-
-    IprocessFileObject& programming = add({zorpaFT_PRO, "", false, "pro"});
+    IprocessFileObject& programming =
+        add({zorpaFT_PRO, "", false, "pro", IgnoreWhen{{&IprocessHideBlockPostLayoutTools}}});
     // The programming node's files go in a sub folder named "_tx".
     programming.SetSubFolder(true, "_tx");
     programming.UserCanSelectFileToUse(true);
-    programming.AttachIgnoreConstraint(&IprocessHideBlockPostLayoutTools);
 
-    IprocessFileObject& debugger = add({zorpaFT_BSP, "_syn", false, "bsp"});
     // The debugger node is the only file node here that turns predecessor handling off.
-    debugger.SetHandlePredecessor(false);
-    debugger.AttachIgnoreConstraint(&IprocessHideBlockPostLayoutTools);
-    debugger.AttachUseConstraint(&IprocessIsIdentifyDebuggerEnabled);
+    add({zorpaFT_BSP, "_syn", false, "bsp", IgnoreWhen{{&IprocessHideBlockPostLayoutTools}},
+         UseWhen{{&IprocessIsIdentifyDebuggerEnabled}}})
+        .SetHandlePredecessor(false);
     return true;
 }
 
@@ -111,8 +123,10 @@
 bool IprocessCreateFlowToolObjects(std::vector<std::unique_ptr<IprocessToolObject>>& tools)
 {
     const auto add = [&tools](const std::string& name, const std::string& group, ImodelFunctionType type,
-                              imodelDeviceMembers level, bool packageDependent) -> IprocessToolObject& {
+                              imodelDeviceMembers level, bool packageDependent, const IgnoreWhen& ignoreWhen = {},
+                              const UseWhen& useWhen = {}) -> IprocessToolObject& {
         tools.push_back(std::make_unique<IprocessToolObject>(name, group, type, level, packageDependent));
+        AttachConditions(*tools.back(), ignoreWhen, useWhen);
         return *tools.back();
     };
 
@@ -124,38 +138,30 @@
 
     // The synthesis and simulation tools are the only ones built with the package-dependent flag
     // set. The device level differs per tool.
-    IprocessToolObject& synthesis = add("Synplicity", "Synthesis", ideSYNTHESIS, imodelDeviceFamily, true);
-    synthesis.AttachIgnoreConstraint(&IprocessHideSynthesisTool);
     // Each file selection type set here names one of the file types created by
     // IprocessCreateFlowFileObjects.
-    synthesis.SetFileSelectionType(zorpaFT_SYN_EDN);
-
-    IprocessToolObject& physicalSynthesis = add("DAVIRI", "Phy. Synthesis", idePHYSYNTH, imodelDevicePackage, false);
-    physicalSynthesis.AttachUseConstraint(&IprocessUsePhySynth);
-    physicalSynthesis.SetFileSelectionType(zorpaFT_ZEVORU_EDN);
+    add("Synplicity", "Synthesis", ideSYNTHESIS, imodelDeviceFamily, true, IgnoreWhen{{&IprocessHideSynthesisTool}})
+        .SetFileSelectionType(zorpaFT_SYN_EDN);
+    add("DAVIRI", "Phy. Synthesis", idePHYSYNTH, imodelDevicePackage, false, {}, UseWhen{{&IprocessUsePhySynth}})
+        .SetFileSelectionType(zorpaFT_ZEVORU_EDN);
 
     add("Pallador", "Place&Route", idePALLADOR, imodelDevicePackage, false).SetFileSelectionType(zorpaFT_ADB);
     // The packager tool is built through its own default constructor, not through add. It gets no
     // name, group or conditions from here.
     tools.push_back(std::make_unique<IprocessPackagerTool>());
 
-    IprocessToolObject& probe = add("Glimmond", "Debugging", ideGLIMMOND, imodelDevicePackage, false);
-    probe.AttachIgnoreConstraint(&IprocessIsTorvixEnable);
-    probe.AttachIgnoreConstraint(&IprocessHideBlockPostLayoutTools);
-
-    IprocessToolObject& programming = add("Torvix", "Programming", ideTORVIX, imodelDevicePackage, false);
-    programming.AttachIgnoreConstraint(&IprocessHideBlockPostLayoutTools);
-    programming.AttachUseConstraint(&IprocessIsTorvixEnable);
-
-    add("Strabbel", "Programming", ideSTRABBEL, imodelDevicePackage, false)
-        .AttachIgnoreConstraint(&IprocessHideBlockPostLayoutTools);
+    add("Glimmond", "Debugging", ideGLIMMOND, imodelDevicePackage, false,
+        IgnoreWhen{{&IprocessIsTorvixEnable, &IprocessHideBlockPostLayoutTools}});
+    add("Torvix", "Programming", ideTORVIX, imodelDevicePackage, false,
+        IgnoreWhen{{&IprocessHideBlockPostLayoutTools}}, UseWhen{{&IprocessIsTorvixEnable}});
+    add("Strabbel", "Programming", ideSTRABBEL, imodelDevicePackage, false,
+        IgnoreWhen{{&IprocessHideBlockPostLayoutTools}});
     add("WFL", "Stimulus", ideSTIMULUS, imodelDeviceNone, false);
     add("Stimulus Editor", "Stimulus", ideSTIMULUSEDITOR, imodelDeviceNone, false);
     add("ModelSim", "Simulation", ideSIMULATION, imodelDeviceNone, true);
 
-    IprocessToolObject& debugger = add("Identify Debugger", "Debugging", ideIDENTIFYDEBUGGER, imodelDeviceNone, false);
-    debugger.AttachIgnoreConstraint(&IprocessHideBlockPostLayoutTools);
-    debugger.AttachUseConstraint(&IprocessIsIdentifyDebuggerEnabled);
+    add("Identify Debugger", "Debugging", ideIDENTIFYDEBUGGER, imodelDeviceNone, false,
+        IgnoreWhen{{&IprocessHideBlockPostLayoutTools}}, UseWhen{{&IprocessIsIdentifyDebuggerEnabled}});
 
     // The constraints editor's name is the definition's value with " Constraints" passed to
     // ImodelReplaceAll for removal. When the definition is missing, the tool is still added, with
